The round-trip test of the project settings switches on every flag of the C++ and ATL parts, so it still passes if two flags are stored or read under each other's element. A mix-up between, say, GenerateGui and DeleteExistingFiles would change what a reopened project does without any test failing. The tests should fail when a flag of either part lands in the wrong element or comes back as another flag.

FillEverything sets every field away from its construction value. The four flags that the C++ and ATL parts share, Enabled, GenerateTestProject, GenerateGui and DeleteExistingFiles, are all false after construction, so it has to set them all to true. The round trip then compares Snapshot(read) with Snapshot(written). That comparison proves that each flag is read from some element holding a true value, but not that it is read from its own element. Four identical values cannot be told apart.

Take a reader that fills GenerateGui from the DeleteExistingFiles element and the other way round. With the present data both elements hold true, both fields become true, and the snapshots are equal. If GenerateGui is the only flag switched on, the same reader returns GenerateGui off and DeleteExistingFiles on, and the snapshots differ. The fields need distinct values, and since a bool has just two, four flags need several round trips rather than one cleverer fill.

I therefore keep FillEverything as it is and add a small table that pairs each flag's element name with its setter. Alternating true and false inside FillEverything looks cheaper, but it would leave some flags at their construction value, which contradicts the purpose of that function and would weaken any reset check that depends on it. Both parts inherit their accessors from CXmlProjectSettings_Dll, so one table of member function pointers serves both. The C# part has Enabled as its single flag, so there is no second flag to confuse it with.

Comparing snapshots is still not sufficient alone. If the writer and the reader made the same swap, the object would come back intact while the file held the wrong names, and existing project files would be misread. So for each round trip I also look at the reloaded XML and require that, in both parts, the element of the chosen flag holds 1 and the elements of the other three flags do not. I compare against 1 alone and do not fix the text of a flag that is off, because that spelling is not what this test is about. A missing element for the chosen flag also fails, since a null node gives an empty text.

For the read I start from an object passed through FillEverything, so every flag is on beforehand. A reader that only ever switches flags on would then leave three of them wrong, which a fresh object would hide. The whole-settings reader probably resets each part before reading, so the texts and post-generation choices should return to construction values too, and comparing the full snapshots is stricter than comparing flags. No production code has to change. The failure messages should name the part and the flag, because the loops would otherwise make a failure hard to place.

@@ -24,8 +24,21 @@
     return XmlNode();
 }
 
+// The flags that the C++ and ATL parts share, each with the child element that stores it.
+struct DllFlag {
+    const wchar_t* element;
+    void (CXmlProjectSettings_Dll::*set)(bool);
+};
+const DllFlag kDllFlags[] = {
+    {L"Enabled", &CXmlProjectSettings_Dll::SetEnabled},
+    {L"GenerateTestProject", &CXmlProjectSettings_Dll::SetGenerateTestProject},
+    {L"GenerateGui", &CXmlProjectSettings_Dll::SetGenerateGui},
+    {L"DeleteExistingFiles", &CXmlProjectSettings_Dll::SetDeleteExistingFiles},
+};
+
 // Sets every field away from its construction value, including a negative resources offset, XML
-// special characters in a path, and post-generation codes that differ between the parts.
+// special characters in a path, and post-generation codes that differ between the parts. All flags
+// are on, so two swapped flags do not show here; kDllFlags serves to set them one at a time.
 void FillEverything(CXmlProjectSettings& s)
 {
     CXmlProjectSettings_Cpp* cpp = s.GetProjectSettings_Cpp();
@@ -160,6 +173,31 @@
     // BuildFromXml returns true here and overwrites the stale class prefix and generator action.
     EXPECT_TRUE(read.BuildFromXml(root));
     EXPECT_EQ(Snapshot(read), Snapshot(written));
+}
+
+TEST(ProjectSettings, EachDllFlagKeepsItsOwnElement)
+{
+    for (const DllFlag& on : kDllFlags) {
+        CXmlProjectSettings written;
+        (written.GetProjectSettings_Cpp()->*on.set)(true);
+        (written.GetProjectSettings_Atl()->*on.set)(true);
+        ReloadedElement file = SaveAndReload(written);
+
+        // In the file, only the element of the flag that is on holds 1.
+        for (const wchar_t* part : {L"ProjectSettings_Cpp", L"ProjectSettings_Atl"}) {
+            XmlNode element = Child(file.Root(), part);
+            for (const DllFlag& flag : kDllFlags)
+                EXPECT_EQ(Child(element, flag.element).Text() == L"1", &flag == &on)
+                    << CString(part).ToUtf8() << "/" << CString(flag.element).ToUtf8() << " with "
+                    << CString(on.element).ToUtf8() << " on";
+        }
+
+        // Every flag is on before the read, so the read must also switch the others off.
+        CXmlProjectSettings read;
+        FillEverything(read);
+        EXPECT_TRUE(read.BuildFromXml(file.Root()));
+        EXPECT_EQ(Snapshot(read), Snapshot(written)) << CString(on.element).ToUtf8();
+    }
 }
 
 TEST(ProjectSettings, InterfaceGuidReadUnderBothNames)
